When a text is rendered without asking for unit boxes, a "#" in a part of a line that lies off the screen is ignored, so the lines after it come out in the wrong colours. The picture should have the same colours whether or not boxes are requested.

`DrawRun` receives `switched` by reference, so the caller gets back the colour state that the run ends with. The loop flips it at each "#", but two early exits bypass the rest of the loop when `boxes_` is null. One returns at once when the line is not `visible`. The other returns at the first glyph whose `x` has reached `kScreenWidth`. Any "#" in the skipped units then never reaches `switched`. With boxes requested, neither exit is taken and every "#" counts, so the same text can give two different pictures. The preview widget passes boxes, while the benchmark's message rendering does not.

Take a line "ab#cd" that lies wholly above the screen, followed by a visible line "ef", with `switched` false at the start. Without boxes, the present code returns before the loop, `switched` stays false, and "ef" is drawn with `colours.Base`. With boxes, the "#" is seen and "ef" is drawn with `colours.Switched`. Once the skipped units are scanned, both calls leave `switched` true and "ef" gets `colours.Switched` either way. If the skipped line is "a#b#c", the two switches cancel out and the result is false, as it is today.

I could drop both exits and let the loop run to the end, but then each skipped unit would still go through the glyph lookup and width arithmetic for nothing. I prefer to keep the exits and have them pass over the remaining units with a small helper, `SkipRun`, which looks only for "#". At the right edge it can start from `at`, because the unit there has a glyph being placed and is not a "#", so no switch is counted twice. Nothing extra is drawn, and the path with boxes does not change.

A test should render a text of several lines twice, with and without boxes, and compare the pixels. One case needs an odd number of "#" in a line above the screen, probably a brief too tall for it. The other needs a "#" past the right edge of a line that has another line below it. The style used must have a remap palette that differs from the base colours, otherwise the comparison would pass even with the fault present.

@@ -80,9 +80,13 @@
     void DrawRun(std::string_view text, std::size_t begin, std::size_t end, const TFont& font,
                  int32_t x, int32_t y, TColours colours, bool& switched) {
         const int32_t height = LineHeight(font);
-        // Beyond the screen nothing is drawn: only the boxes, where asked for.
+        // Beyond the screen nothing is drawn: only the boxes, where asked for,
+        // and the colour switches count.
         const bool visible = !OffScreen(y, height);
-        if (!visible && !boxes_) return;
+        if (!visible && !boxes_) {
+            SkipRun(text, begin, end, switched);
+            return;
+        }
         for (std::size_t at = begin; at < end; ++at) {
             const auto code = static_cast<uint8_t>(text[at]);
             if (code == '#') {
@@ -101,6 +105,8 @@
                 DrawPicture(*glyph, Palette(*glyph, switched ? colours.Switched : colours.Base), x,
                             y);
             } else if (!boxes_) {
+                // The rest of the line lies beyond the right edge.
+                SkipRun(text, at, end, switched);
                 return;
             }
             x += glyph->Width;
@@ -122,6 +128,14 @@
     bool Boxes() const { return boxes_ != nullptr; }
 
   private:
+    // Passes over units [begin, end) of `text` without drawing them: each "#"
+    // among them still switches the colours of what follows.
+    static void SkipRun(std::string_view text, std::size_t begin, std::size_t end, bool& switched) {
+        for (std::size_t at = begin; at < end; ++at) {
+            if (text[at] == '#') switched = !switched;
+        }
+    }
+
     uint32_t Palette(const TGlyph& glyph, int remap) const {
         if (remap == kOwnColours || static_cast<std::size_t>(remap) >= style_.RemapPalettes.size())
             return glyph.Palette;
